The drop-down lists filled from a court table copy its rows as they come. A row with a blank code becomes a choice that stores nothing, a repeated code appears twice, a code without a description shows as an empty line, and two codes with the same description look identical, so the user cannot know which one goes into the record. Each code in the table should give one choice, in file order, with a text to read, and choices whose descriptions are the same should also show their code. Tables without these problems should give the same lists as today.

carregarLista turns a table into two parallel lists. For every row it puts the trimmed code into valores and the description, exactly as the file holds it, into itens, then hands both to definirItens. Nothing in that loop looks at what the two texts contain or at any earlier row. The quality of the drop-down is therefore the quality of the file, row by row.

Four kinds of row cause trouble. A code that trims to nothing still becomes a choice, a repeated code becomes a second choice, a blank description becomes an item with no visible text, and two codes with one description become two items that look the same. The last kind is the most harmful, because the user can store the wrong code without any sign of it.

The first and third kinds also work against the required-field rule, which I know reads the control's text rather than the stored value. A choice with a description but no code passes as filled while the column receives nothing. A valid code with a blank description has the opposite fault: it is chosen, yet it counts as missing.

I want to separate three concerns that the loop now merges: which entries the table gives, what text each one shows, and how they reach the control. A small struct, EntradaLista, holds a code and its description. lerEntradas builds the entries from the rows, distinguirEntradas settles their texts, and carregarLista only splits the result into the two lists that definirItens takes.

In lerEntradas, a row whose trimmed code is empty is skipped. The consequence is that a table can no longer offer an explicit "no value" choice through a blank code. I accept that, because such a row looks like an answer while storing none. If some optional field relies on one to be cleared, that still has to be checked against the real tables.

For a repeated code, the first row fixes the position in the list. Its description also stays, unless it is blank, in which case the next row with the same code supplies it. A QHash from code to index in the vector makes this a single pass and keeps the file order. Dropping later rows outright would be shorter, but it would lose a usable description when the first row happens to lack one.

The order of the steps in distinguirEntradas matters. A description that is still blank is first replaced by the code, and only then are the texts counted. That way, a code standing in for its own description is also compared with the real descriptions, so a code "05" without a description and another code described as "05" do not end up looking alike.

The counting key is the description passed through simplified(), so leading, trailing and repeated inner blanks do not make two texts count as different when the user can hardly see the difference. Letter case does count: "Outros" and "OUTROS" are distinguishable on screen, and I prefer to leave such items alone. When a key occurs more than once, every entry that shares it gets its code in parentheses after the trimmed description.

I considered showing the code in front of every description, which would need no counting at all. It would change every list filled this way, including those that read well today, and the user would no longer reach an item by typing the start of its description. A suffix on just the shared descriptions keeps the change where the ambiguity is.

Take a table with the rows "01 " / "Outros", "02" / "Outros", blank / "Selecione", "03" / blank and "01" / "Outros antigos". The present loop gives five values, "01", "02", "", "03", "01", shown as "Outros", "Outros", "Selecione", an empty text and "Outros antigos". With the new code there are three values, "01", "02", "03", shown as "Outros (01)", "Outros (02)" and "03".

A second table shows the rule for repeats: "07" / blank, "08" / "Ata", "07" / "Edital". Today it gives three items, the first of them empty and "07" stored by two of them. After the change, "07" comes first and shows "Edital", and "08" follows with "Ata". For a clean table such as "1" / "Lei " and "2" / "Decreto", both versions give the same lists, and the trailing blank of "Lei " stays, since descriptions are trimmed only when a code is appended.

The early return for an absent column stays as it is, and so does the final call to definirItens. A table whose rows all have blank codes now reaches that call with two empty lists, exactly as a table without rows does today. I do not add a message for that case, because the request concerns which choices appear and not a new kind of warning.

What is stored does not change for any code that remains in the list: valores still holds the trimmed code, and only the text beside it can differ. Window rules that compare the shown text of such a list, if there are any, would notice the suffix on shared descriptions, so that is worth a search. The comments describing the list also have to change, because the one inside the loop says that the lists follow the file row by row.

A test should load a small table through carregarLista and compare both texts and stored values. It should cover the two tables above, a pair of descriptions that differ only in blanks, a blank description whose code equals another entry's description, and a table with nothing but blank codes. A clean table should be there too, to pin down that its items, values and order come out as they do now. Descriptions containing a percent sign deserve one case, since the suffix is built with the two-argument form of arg, which does not substitute again inside the inserted text.

@@ -15,16 +15,20 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
+
+#include <vector>
 
 namespace qorb {
 namespace janelas {
 
 // Builds the fields and checks that window descriptors are made of: labels and messages are read
 // as UTF-8, and column names and SQL as Latin-1. It also fills a coded list from a datapacket file
-// in the application folder. A static registry pairs each class name with a function that returns
-// its DescritorJanela, and the second set from janelasManuais2 is appended after the first.
-// Listing names, looking up a class and creating a window all walk that one vector in order, so
-// the first entry whose name matches is used.
+// in the application folder, one item per code, with the code shown where descriptions repeat. A
+// static registry pairs each class name with a function that returns its DescritorJanela, and the
+// second set from janelasManuais2 is appended after the first. Listing names, looking up a class
+// and creating a window all walk that one vector in order, so the first entry whose name matches
+// is used.
 CampoJanela campo(const char *rotulo, const char *coluna, Controle controle, QStringList itens,
                   QStringList valores) {
     CampoJanela c;
@@ -50,6 +54,58 @@
         r << QString::fromUtf8(i);
     return r;
 }
+
+namespace {
+
+// One choice of a coded list: the code the column stores and the text the list shows for it.
+struct EntradaLista {
+    QString codigo;
+    QString descricao;
+};
+
+// The choices a table gives, one per code, in the order in which the codes first appear. A row
+// with a blank code is left out: choosing it would show a text and store nothing. A repeated code
+// keeps the place and the description of its first row; when that description is blank, a later
+// row of the same code supplies it.
+std::vector<EntradaLista> lerEntradas(const RecordDataset &t, int colunaCodigo,
+                                      int colunaDescricao) {
+    std::vector<EntradaLista> entradas;
+    QHash<QString, std::size_t> posicoes; // code -> its place in entradas
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString codigo = t.value(r, colunaCodigo).trimmed();
+        if (codigo.isEmpty())
+            continue;
+        const QString descricao = t.value(r, colunaDescricao);
+        const auto p = posicoes.constFind(codigo);
+        if (p == posicoes.constEnd()) {
+            posicoes.insert(codigo, entradas.size());
+            entradas.push_back({codigo, descricao});
+        } else if (entradas[*p].descricao.trimmed().isEmpty()) {
+            entradas[*p].descricao = descricao;
+        }
+    }
+    return entradas;
+}
+
+// Gives every choice a text to read and tells apart those that would look the same: a blank
+// description becomes the code, and a description shared by several codes gets the code after it,
+// "Outros (02)". Descriptions that differ only in blanks count as shared; the others stay as the
+// file holds them.
+void distinguirEntradas(std::vector<EntradaLista> &entradas) {
+    QHash<QString, int> vezes;
+    // The codes standing in for blank descriptions are counted too, as they may equal the
+    // description of another code.
+    for (EntradaLista &e : entradas) {
+        if (e.descricao.trimmed().isEmpty())
+            e.descricao = e.codigo;
+        ++vezes[e.descricao.simplified()];
+    }
+    for (EntradaLista &e : entradas)
+        if (vezes.value(e.descricao.simplified()) > 1)
+            e.descricao = QStringLiteral("%1 (%2)").arg(e.descricao.trimmed(), e.codigo);
+}
+
+} // namespace
 
 // Only tabelaInterna is set on the Pesquisa; its other members keep their defaults.
 CampoJanela campoTabelaInterna(const char *rotulo, const char *coluna, const char *titulo) {
@@ -77,7 +133,9 @@
 
 // Leaves the control's list unchanged when there is no application folder, when no file is found,
 // or when either column is absent. A datapacket error is shown to the user and then the function
-// returns.
+// returns. Otherwise the list gets one item per code of the table (lerEntradas), with texts that
+// show the code where the description is blank or shared (distinguirEntradas). A table without any
+// code empties the list.
 void carregarLista(TFrmManual &w, const QString &coluna, const QString &arquivo,
                    const QString &colunaCodigo, const QString &colunaDescricao) {
     const QString pasta = w.pastaAplic();
@@ -98,12 +156,13 @@
     const int d = t.fieldIndex(colunaDescricao);
     if (c < 0 || d < 0)
         return;
+    std::vector<EntradaLista> entradas = lerEntradas(t, c, d);
+    distinguirEntradas(entradas);
+    // The two lists stay parallel: the item and the value of one entry share a position.
     QStringList itens, valores;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        // The code is trimmed but its description is not; the two lists stay parallel by row, in
-        // file order.
-        valores << t.value(r, c).trimmed();
-        itens << t.value(r, d);
+    for (const EntradaLista &e : entradas) {
+        valores << e.codigo;
+        itens << e.descricao;
     }
     w.definirItens(coluna, itens, valores);
 }
